When a search starts afresh over a changed tree and finds nothing, "Search Previous" can stay enabled from the earlier search, with no match to go back to. "Search Next" can likewise stay disabled after stepping back past the first match. Both buttons should fit a state without a shown match, so that the user is not misled.

`Rebuild` sets `searchindex_` to -1, which means that no match is shown, but it leaves `nextEnabled_` and `previousEnabled_` as the earlier lists set them. If the new lists contain matches, the step that asked for them probably corrects `previousEnabled_` soon afterwards. If they are empty, the search ends as `NotFound` and the old flags survive. The branch in `Previous` that steps back from the first match has the same gap: its comment promises that the following Next shows that match again, yet it returns without touching `nextEnabled_`.

Suppose the second of three matches is selected, so `previousEnabled_` is true, and then all three nodes are deleted. Today the next search leaves `searchindex_` at -1, `searchvaluelist_` empty and `previousEnabled_` still true, so the button offers a step that has nowhere to go. With the change, `previousEnabled_` is false and `nextEnabled_` is true. The second case is a single match after "Search Complete!", with `searchindex_` at 0 and `nextEnabled_` false. `Previous` lowers the index to -1 and today keeps `nextEnabled_` false; afterwards it is true.

I put the reset in `Rebuild` rather than in the `NotFound` return, because the index drops to -1 there whether or not the new lists contain anything. A rebuild that follows a completed search and does find matches therefore also gets "Search Next" back. These are the same values that `Open` promises for a panel with no match shown. In `Previous`, the assignment of -1 is redundant, since an index that was at least 0 can only have dropped to exactly -1, so the flag can take its place.

Outcomes, selected nodes and the lists stay as they are; a caller notices the difference only through `NextEnabled` and `PreviousEnabled`. A test should pin down both flags after a `NotFound` that follows a search with several matches, and after stepping back from a single match whose search was already complete.

@@ -77,6 +77,11 @@
     searchchange_ = false;
     // Next raises the index before using it, so -1 leads to the first match.
     searchindex_ = -1;
+    // The buttons still stand as the earlier lists left them. No match is shown now, so there is
+    // nothing to go back to. This has to hold for empty lists too, where the search ends as
+    // NotFound and no later step would correct the buttons.
+    nextEnabled_ = true;
+    previousEnabled_ = false;
     builtFor_ = &tree;
     builtShape_ = tree.ShapeChanges();
     builtText_ = text;
@@ -110,9 +115,10 @@
     }
     --searchindex_;
     // Stepping back from the first match selects nothing; the following Next shows that match
-    // again.
+    // again. After a completed search with a single match "Search Next" is still off, so it has to
+    // be turned on here for that.
     if (searchindex_ < 0) {
-        searchindex_ = -1;
+        nextEnabled_ = true;
         return {};
     }
     const auto matches = static_cast<int32_t>(searchvaluelist_.size());
